Ad impressions arrive many to a request, so storing a batch is the write path most worth making faster. The tests are too weak to protect that work: the only accepted batch holds two identical records and only the first one read back is compared, so a store that mixed up the records of a batch would still pass. Please extend the report tests to cover a long batch of differing records, a second batch following an earlier one, a bad record at the end of a long batch, and a good batch after refused ones. The server itself must not change.

The cost of this route lies in writing the records of a batch, and the usual ways to speed that up are a prepared statement reused for each record and a single transaction around the whole batch. I do not know how much of this the store already does, which still has to be checked there. What I can settle here is whether the tests would notice if such work went wrong, and at present they mostly would not.

The accepted-batch test posts the same record twice, expects `accepted` to be 2, expects two stored records and then compares `stored[0]` with `record`. The second stored record is counted, but its content is never looked at. Because the two inputs are equal, even a comparison of both could not tell whether each stored record came from its own input.

Take a store that writes the first record of a batch once for every element. For the present input it answers 2, holds two records, and `stored[0]` equals `record`, so every check passes. With fifty records whose timestamps run from "1700000000000" to "1700000000049", the same store would hold fifty copies of the first one, and comparing it with what was sent would fail.

A second typical mistake of a reused statement is a value left over from the previous record when the next one is null. The present record has a null `gaid` both times, so nothing can be left over. I therefore let `gaid` alternate: even numbers get null, and odd numbers get a text such as "gaid-1". In a batch starting at 0, record 2 has to come back with null although record 1 carried a text. This holds whether the store keeps columns or the whole record as JSON.

I want one builder for these records, so `Impression(n)` returns the record with `n` added to the timestamp. `Impression(0)` is exactly the record that the present test spells out, with uid "u1", timestamp "1700000000000" and null `gaid`, so that test can use it and keeps its meaning. I also compare `stored[1]` there, since both equal records have to come back unchanged.

For differing records the comparison needs some care about order. `AdImpressions()` returns a vector, and its declaration promises nothing about the order of the records. It probably follows insertion, but a test should not turn a guess into a requirement. Sorting both sides would work too, yet `std::is_permutation` needs only equality, which the tests already use on these records. It also respects duplicates and checks the length, so a missing, extra or altered record fails. Its quadratic worst case does not matter for fifty records. A bare false says little, so the helper prints the stored records when it fails.

I choose fifty records as the long batch. That is far more than two, which gives a per-record mistake room to show, while the body stays at roughly ten kilobytes. I do not want the test to depend on a body size limit that the server might have, and I do not want to measure time: a timing threshold in a unit test would depend on the machine and would fail for reasons unrelated to the code. These tests protect the results of the hot path, not its speed.

Batches also have to add up. One test posts three records and then two others, expects `accepted` to be 3 and then 2, and expects all five in the store. This catches a batch that replaces the previous one, as well as an answer that reports the running total of 5 instead of the size of its own batch. No present check covers this, because the accepted-batch test makes only one request.

On the refusal side, the third malformed batch has one good record before the number 3. That already states the rule that a batch is kept whole or not at all, but only with a single record at risk. If storing were ever split into chunks, a short batch would still fit into one chunk. I add a case with fifty good records followed by the number 3, which has to get status 400 like the others and leave the store empty. The comment above the table names the third batch, so it has to mention the fourth as well.

The malformed test ends once it has seen an empty store. A transaction left open by a refusal, or records held back and written with the next batch, could look empty at that point. So I post two good records after the refusals and expect exactly those two. They are numbered 50 and 51, so their timestamps differ from those of the fifty good records in the refused batch, and leftovers would be easy to recognise in the printed output.

Everything uses `Post`, `BodyOf` and the store's `AdImpressions()`, which are already in use here. Only `<algorithm>` and `<vector>` are needed in addition. The existing checks stay, and the header comment should mention the good batch that now closes the last test.

@@ -2,15 +2,42 @@
  * Posts reports to the server under test and checks what it keeps. Key, funnel and activity events
  * are read back over HTTP by kind through the Reports helper, while ad impressions are read
  * straight from the server's store. The last test sends malformed input and expects status 400
- * with nothing kept.
+ * with nothing kept, and then a good batch, which must be stored as usual.
  */
 #include "InProcessDevServerTest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace server_test {
 namespace {
 
 class ReportTest : public InProcessDevServerTest {
 protected:
+    // Enough records for a mistake in storing them one after the other to show.
+    static constexpr int kLongBatch = 50;
+
+    // Ad impression number n. The timestamp tells the records apart, and only odd ones have a gaid.
+    static json Impression(int n) {
+        return {{"uid", "u1"}, {"category", "incentive"}, {"ad_local_place", "SpecialReward"},
+                {"ad_unit", "unit"}, {"ad_platform", "sim"}, {"ad_message", "impression"},
+                {"timestamp_milli", std::to_string(1700000000000 + n)},
+                {"gaid", n % 2 == 0 ? json(nullptr) : json("gaid-" + std::to_string(n))}};
+    }
+
+    static std::vector<json> Impressions(int first, int count) {
+        std::vector<json> records;
+        for (int n = first; n < first + count; ++n) records.push_back(Impression(n));
+        return records;
+    }
+
+    // The store must hold exactly these records. It promises no order, so any order will do.
+    void ExpectStoredImpressions(const std::vector<json>& expected) {
+        const auto stored = server->Store().AdImpressions();
+        EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), expected.begin(), expected.end()))
+            << json(stored).dump();
+    }
+
     json Reports(const std::string& kind) {
         auto res = Get("/__test/reports?kind=" + kind);
         // EXPECT rather than ASSERT, since the fatal macros cannot be used in a function that
@@ -54,9 +81,7 @@
 }
 
 TEST_F(ReportTest, AdImpressionBatchesAreStoredRecordByRecord) {
-    const json record = {{"uid", "u1"}, {"category", "incentive"}, {"ad_local_place", "SpecialReward"},
-                         {"ad_unit", "unit"}, {"ad_platform", "sim"}, {"ad_message", "impression"},
-                         {"timestamp_milli", "1700000000000"}, {"gaid", nullptr}};
+    const json record = Impression(0);
     // The same record twice counts as two, so equal records are not merged. The inner braces
     // become a JSON array because their elements are objects.
     auto res = Post("/zr_report/ads_imp/max", {{"record", {record, record}}});
@@ -65,8 +90,30 @@
     EXPECT_EQ(BodyOf(res).at("data").at("accepted"), 2);
     const auto stored = server->Store().AdImpressions();
     ASSERT_EQ(stored.size(), 2u);
-    // The record must come back unchanged, with its null gaid and its timestamp still a string.
+    // Both must come back unchanged, with the null gaid and the timestamp still a string.
     EXPECT_EQ(stored[0], record);
+    EXPECT_EQ(stored[1], record);
+}
+
+TEST_F(ReportTest, ALongAdImpressionBatchKeepsEveryRecordAsSent) {
+    const auto batch = Impressions(0, kLongBatch);
+    auto res = Post("/zr_report/ads_imp/max", {{"record", batch}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(BodyOf(res).at("data").at("accepted"), kLongBatch);
+    ExpectStoredImpressions(batch);
+}
+
+TEST_F(ReportTest, ALaterAdImpressionBatchAddsToTheEarlierOne) {
+    auto all = Impressions(0, 3);
+    const auto later = Impressions(3, 2);
+    auto first = Post("/zr_report/ads_imp/max", {{"record", all}});
+    auto second = Post("/zr_report/ads_imp/max", {{"record", later}});
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(BodyOf(first).at("data").at("accepted"), 3);
+    EXPECT_EQ(BodyOf(second).at("data").at("accepted"), 2);
+    all.insert(all.end(), later.begin(), later.end());
+    ExpectStoredImpressions(all);
 }
 
 TEST_F(ReportTest, MalformedReportsAreRefusedAndNothingIsStored) {
@@ -74,12 +121,16 @@
         const char* path;
         std::string body;
     };
-    // The third batch has a good record before the bad one, so a batch is kept whole or not at
-    // all. The last path holds an id too large for 64 bits, with a body that is valid JSON.
+    auto longBad = Impressions(0, kLongBatch);
+    longBad.push_back(3);
+    // The third and fourth batches have good records before the bad one, so a batch is kept whole
+    // or not at all. The last path holds an id too large for 64 bits, with a body that is valid
+    // JSON.
     const Case cases[] = {
         {"/zr_report/ads_imp/max", R"({"record": {"uid": "u"}})"},
         {"/zr_report/ads_imp/max", R"({"record": [1, 2]})"},
         {"/zr_report/ads_imp/max", R"({"record": [{"uid": "u"}, 3]})"},
+        {"/zr_report/ads_imp/max", json{{"record", longBad}}.dump()},
         {"/zr_report/ads_imp/max", "not json"},
         {"/zr_report/activities/user_key_events/1/2", "[]"},
         {"/zr_report/activities/user_key_events/99999999999999999999", "{}"},
@@ -94,6 +145,13 @@
     }
     EXPECT_TRUE(server->Store().AdImpressions().empty());
     EXPECT_TRUE(server->Store().Reports("").empty());
+
+    // A good batch after the refused ones is stored alone, with nothing left over from them.
+    const auto good = Impressions(kLongBatch, 2);
+    auto res = Post("/zr_report/ads_imp/max", {{"record", good}});
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    ExpectStoredImpressions(good);
 }
 
 }  // namespace
